The Run menu tests leave two gaps around the stop rules. No run is ever ended by the steady rule or the volume rule, so either could stop working unseen. And when an automatic run never ends, the wait gives up without GoogleTest hearing of it, so a hung run can pass. Please cover each stop rule ending a run on its own at the step that meets it, rules that are off or just missed, what the record says of those steps, starting again after a rule, and the dialog keeping its values. A run that does not end must fail the test.

The helper `runUntilStopped` copies a model into the window, analyses it, sets two potentials and the rules, and calls `AutomaticStart`. It then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `m.AutoOptimize` is 0. It has three callers: two end by the step count, with 8 and 3 steps, and the third is followed by a check for `StopRule::Unconverged` at step 2. `StopRule` has four values, so `Steady` and `Volume` never appear as the reason a run ended here.

The wait has a problem of its own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and executes a plain `return` from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that. Inside the helper, the return leads back to the caller, which carries on with a run that is still going. Its later checks then probably fail with confusing numbers.

The loop that compares history files is worse off, because the macro stands directly in the test body there. Suppose the stop rules break and `m.AutoOptimize` stays at -1. With the present line, the body returns after about 20 seconds, skips the redraw limit and everything after it, and GoogleTest counts the test as passed. With the new line, `ASSERT_TRUE(runEnds())` records a fatal failure at that point. This matters most for tests of stop rules, since a rule that no longer fires shows up exactly as a run that never ends.

I therefore put the wait into a fixture function, `runEnds`, which returns whether the run ended, and let GoogleTest assertions judge the result. A fatal assertion inside a helper only leaves the helper, so the three existing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the failure would be reported but the caller would still go on to check a run in progress.

`QTest::qWaitFor` with a predicate would be shorter than my loop around `QTest::qWait(50)`. I prefer the loop because the history test compares `redraws()` with `clock.elapsed() / 50 + 2` right after the wait. That limit is sensitive to how soon after the last step the clock is read. Polling every 50 ms keeps the reading coarse, whereas `qWaitFor` polls more finely and would leave less slack in a check I do not mean to touch. The total wait stays at about 20 seconds.

For the rules themselves, the falling-apart cantilever already gives a usable timeline. The two design cells start at a potential of 40, which halves to 20 in step 0, 10 in step 1 and 5 in step 2, where it falls below the limit of 6. So steps 0 and 1 change no cell, and step 2 loses two cells and half the volume. One model can then exercise all four rules, and a second one would only add setup.

A table of rules and expected reasons fits this well. Two quiet steps in a row are complete after step 1, so `steadySteps = 2` must give `{Steady, 1}`. With `steadySteps = 3`, step 2 interrupts the row, and steps 3, 4 and 5 form the next one, so the run must end after step 5. The second case tells "in a row" apart from a plain count of quiet steps, which would already reach three at step 3.

The volume rule is documented as firing at or below the given fraction of the analysed volume. Four cells of 100 by 100 mm at thickness 1 make 40000 mm³, and after step 2 it is 20000 mm³. A ratio of 0.5 sits exactly on the boundary and must stop the run after step 2. These numbers are exact in double precision, so the equality is safe to test. A ratio of 0.49 gives a limit of 19600, which is not reached, so the same run with a four-step limit must end by `Steps` after step 3.

The step rule needs care with numbering, because the first step is numbered 0. A limit of 8 ends with `StepCount` at 8, after step 7. Accordingly, a limit of 1 must end after step 0 and a limit of 4 after step 3. The table checks `StepCount` as the reason's step plus one, and the number of record entries as one more than that, because the analysis has its own entry. It also checks that the timer is off and that the notice is shown.

Rules that are off deserve a case, because `StopRules` keeps their values. With `steadySteps = 1` and `volumeRatio = 1.0` but both switches off, either rule would fire after step 0 if the code looked at the value alone. The unconverged rule is off too, and step 2 does not converge. With a limit of 5, the run must still go on to step 4. When several rules are on, the one met first has to win: with all four on, two quiet steps end the run before the volume drops.

I also pin what `RunRecord` says about these steps, since the steady rule probably reads the cell counts from it. In a three-step run the entries are the analysis followed by steps 0, 1 and 2. Only the last has `cellsLost` at 2, `converged` false and a volume of 20000. No entry gains cells.

Two session behaviours complete the picture. The step limit counts from the analysis, so after a stop at three steps, raising it to 5 and starting again should add two steps, for six entries in all. I check the rule and the entry count there. Clearing the model must then empty the record and keep the rules, as the header of `Model` promises.

The dialog test switches two rules on, accepts, reopens, and switches one off. The value 4 of the steady rule must survive being switched off, with its box disabled, while the step limit of 200 stays on. `StopRules` documents that values are kept so that the dialog can show them again, and this checks it across an accepted dialog.

I leave the wording of the steady and volume notices unchecked. The sentences for the other two rules are asserted elsewhere, but I would be guessing at these two, so the table only requires a visible, non-empty notice. The program itself needs no change, and the existing checks keep their values. The opening comment should say that each rule ends a run, since it speaks of a single one now.

@@ -1,5 +1,5 @@
 // The "Run" menu on the offscreen platform: the convergence chart following the
-// window's run and saving itself, the stop rules dialog, and a rule ending an
+// window's run and saving itself, the stop rules dialog, and each rule ending an
 // automatic run with its notice.
 #include <gtest/gtest.h>
 
@@ -46,14 +46,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { QDir::setCurrent(previous); }
-    // Analyses `model` in the window and runs automatically until a rule stops it.
+    // Waits for the automatic run to end; false when it still goes on after about 20 s.
+    // (Qt's own QTRY macros would only return, and the test would pass.)
+    bool runEnds() {
+        for (int waited = 0; m.AutoOptimize != 0 && waited < 20000; waited += 50) {
+            QTest::qWait(50);
+        }
+        return m.AutoOptimize == 0;
+    }
+    // Analyses `model` in the window and runs automatically until a rule stops it. A run
+    // that goes on is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
     void runUntilStopped(const Model& model, StopRules rules) {
         m = model;
         window.mnuStressAnalysis->trigger();
         m.Potential(1, 2) = m.Potential(1, 3) = 40.0; // 20, 10, then 5 < 6 in step 2
         m.Rules = rules;
         AutomaticStart(m, window);
-        QTRY_VERIFY_WITH_TIMEOUT(m.AutoOptimize == 0, 20000);
+        ASSERT_TRUE(runEnds()) << "no rule ended the run";
     }
 
     QTemporaryDir folder;
@@ -74,7 +83,7 @@
     EXPECT_EQ(chart->volume->count(), 0);
 
     // Stops by the step count after its eighth step; steps 2 to 7 did not converge.
-    runUntilStopped(fallingApart(), {.steps = true, .maxSteps = 8});
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(fallingApart(), {.steps = true, .maxSteps = 8}));
     EXPECT_EQ(m.StepCount, 8);
     chartWindow->refresh();
     for (QLineSeries* series :
@@ -93,7 +102,7 @@
     EXPECT_EQ(chart->volume->count(), 1);
     EXPECT_EQ(chart->unconverged->points(), QList<QPointF>{QPointF(-1.0, m.Volume)});
     EXPECT_TRUE(chartWindow->lblNotice->text().startsWith("Analysis: the solver stopped after "));
-    runUntilStopped(fallingApart(), {.steps = true, .maxSteps = 3});
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(fallingApart(), {.steps = true, .maxSteps = 3}));
 
     // Saved as PNG and SVG by the runner's drawing, the data as CSV and to the clipboard.
     const QString png = folder.filePath("chart.png");
@@ -135,6 +144,111 @@
         << messages[0];
 }
 
+// fallingApart changes no cell in steps 0 and 1, loses its two design cells and with
+// them half its volume in step 2, and changes no cell after that.
+TEST_F(RunMenu, EachRuleAloneEndsTheRunAfterTheStepThatMeetsIt) {
+    struct Case {
+        const char* what;
+        StopRules rules;
+        StopReason reason;
+    };
+    const Case cases[] = {
+        {"two quiet steps", {.steady = true, .steadySteps = 2}, {StopRule::Steady, 1}},
+        // Step 2 breaks the first row of quiet steps; steps 3, 4 and 5 make the next.
+        {"three quiet steps", {.steady = true, .steadySteps = 3}, {StopRule::Steady, 5}},
+        {"exactly half the volume", {.volume = true, .volumeRatio = 0.5}, {StopRule::Volume, 2}},
+        {"unconverged", {.unconverged = true}, {StopRule::Unconverged, 2}},
+        {"one step", {.steps = true, .maxSteps = 1}, {StopRule::Steps, 0}},
+        {"four steps", {.steps = true, .maxSteps = 4}, {StopRule::Steps, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped(fallingApart(), c.rules));
+        EXPECT_EQ(m.Record.stopped, c.reason);
+        EXPECT_EQ(m.StepCount, c.reason.step + 1); // the first step is numbered 0
+        EXPECT_EQ(m.Record.entries.size(), static_cast<std::size_t>(c.reason.step) + 2);
+        EXPECT_FALSE(window.tmrOpt->isActive());
+        EXPECT_TRUE(window.lblRunNotice->isVisible());
+        EXPECT_FALSE(window.lblRunNotice->toolTip().isEmpty());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunMenu, RulesOffOrNotMetLetTheRunGoOnAndTheFirstOneMetEndsIt) {
+    // Switched on, these two values would end the run after step 0.
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(
+        fallingApart(), {.steadySteps = 1, .volumeRatio = 1.0, .steps = true, .maxSteps = 5}));
+    EXPECT_EQ(m.Record.stopped, (StopReason{StopRule::Steps, 4}));
+    // Half the volume is left, just above the ratio.
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(
+        fallingApart(), {.volume = true, .volumeRatio = 0.49, .steps = true, .maxSteps = 4}));
+    EXPECT_EQ(m.Record.stopped, (StopReason{StopRule::Steps, 3}));
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(fallingApart(), {.steady = true,
+                                                             .steadySteps = 2,
+                                                             .volume = true,
+                                                             .volumeRatio = 0.5,
+                                                             .unconverged = true,
+                                                             .steps = true,
+                                                             .maxSteps = 8}));
+    EXPECT_EQ(m.Record.stopped, (StopReason{StopRule::Steady, 1}));
+}
+
+TEST_F(RunMenu, RecordTellsWhichStepLostCellsAndANewStartAddsToIt) {
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(fallingApart(), {.steps = true, .maxSteps = 3}));
+    ASSERT_EQ(m.Record.entries.size(), 4u);
+    EXPECT_TRUE(m.Record.entries[0].analysis);
+    EXPECT_EQ(m.Record.entries[0].volume, 40000.0);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const RunRecordEntry& entry = m.Record.entries[step + 1];
+        const bool falls = step == 2;
+        EXPECT_FALSE(entry.analysis);
+        EXPECT_EQ(entry.step, step);
+        EXPECT_EQ(entry.cellsGained, 0);
+        EXPECT_EQ(entry.cellsLost, falls ? 2 : 0);
+        EXPECT_EQ(entry.volume, falls ? 20000.0 : 40000.0);
+        EXPECT_EQ(entry.converged, !falls);
+    }
+    // The limit counts from the analysis: two more steps, not five.
+    m.Rules.maxSteps = 5;
+    AutomaticStart(m, window);
+    EXPECT_FALSE(m.Record.stopped.has_value());
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(m.Record.stopped.has_value());
+    EXPECT_EQ(m.Record.stopped->rule, StopRule::Steps);
+    EXPECT_EQ(m.Record.entries.size(), 6u);
+    // Clearing the model empties the record and keeps the rules.
+    window.mnuClear->trigger();
+    EXPECT_TRUE(m.Record.entries.empty());
+    EXPECT_FALSE(m.Record.stopped.has_value());
+    EXPECT_TRUE(m.Rules.steps);
+    EXPECT_EQ(m.Rules.maxSteps, 5);
+}
+
+TEST_F(RunMenu, ARuleSwitchedOffKeepsItsValueInTheDialog) {
+    frmStopRules first(m, window);
+    first.chkSteady->click();
+    first.txtSteadySteps->setValue(4);
+    first.chkSteps->click();
+    first.txtMaxSteps->setValue(200);
+    first.cmdOK->click();
+    EXPECT_TRUE(m.Rules.steady && m.Rules.steps && !m.Rules.volume && !m.Rules.unconverged);
+    EXPECT_EQ(m.Rules.steadySteps, 4);
+    EXPECT_EQ(m.Rules.maxSteps, 200);
+    frmStopRules second(m, window);
+    EXPECT_TRUE(second.chkSteady->isChecked());
+    EXPECT_TRUE(second.txtSteadySteps->isEnabled());
+    second.chkSteady->click();
+    second.cmdOK->click();
+    EXPECT_FALSE(m.Rules.steady);
+    frmStopRules third(m, window);
+    EXPECT_FALSE(third.chkSteady->isChecked());
+    EXPECT_FALSE(third.txtSteadySteps->isEnabled());
+    EXPECT_EQ(third.txtSteadySteps->value(), 4);
+    EXPECT_TRUE(third.chkSteps->isChecked());
+    EXPECT_EQ(third.txtMaxSteps->value(), 200);
+}
+
 TEST_F(RunMenu, RulesAreOffUntilSetAndTheChartChangesNoResult) {
     frmStopRules dialog(m, window);
     EXPECT_EQ(dialog.windowTitle(), "Stop Rules");
@@ -160,7 +274,7 @@
 
     // The unconverged rule ends the run after step 2, said by the badge between the
     // status labels and by the optimization dialog; the labels keep their texts.
-    runUntilStopped(fallingApart(), m.Rules);
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(fallingApart(), m.Rules));
     EXPECT_EQ(m.Record.stopped, (StopReason{StopRule::Unconverged, 2}));
     // Stopped as Automatic_Stop stops: the flag, the timer and the pointer.
     EXPECT_EQ(std::tuple(m.AutoOptimize, window.tmrOpt->isActive(), QApplication::overrideCursor()),
@@ -201,7 +315,7 @@
         QElapsedTimer clock;
         clock.start();
         AutomaticStart(m, window);
-        QTRY_VERIFY_WITH_TIMEOUT(m.AutoOptimize == 0, 20000);
+        ASSERT_TRUE(runEnds());
         if (pass == 1) {
             EXPECT_LE(window.chartWindow->redraws(), clock.elapsed() / 50 + 2);
         }
